Pause always waits the full time the program asks for, so an unattended run or a demonstration has to sit through each wait at its built-in length. Let the environment adjust this: BW_PAUSE_SCALE as a factor from 0 to 100, and BW_PAUSE_MAX as the longest wait in seconds, applied after the factor. An unset, malformed or out-of-range value is ignored. A shortened pause, even one cut to nothing, must still run pending events, and a program end must still stop it. Pauses should also no longer sleep a whole millisecond when less time remains.

Pause takes a number of seconds, returns at once when that number is not positive, and otherwise loops until the steady clock says the time has passed. Each turn of the loop calls DoEvents, returns if the program has ended, and then sleeps for one millisecond. The only input to the length of the wait is the argument, so whoever starts the program has no influence on it.

That is right for someone at the screen, but awkward for an unattended run, where a two-second pause costs two seconds and achieves nothing. A demonstration may need the opposite, a slower pace. In both cases the person who wants the change is the one launching the program and not the one who wrote the call, so the setting has to come from outside the calls.

An extra parameter on Pause would put the decision in the wrong hands, because every caller would have to obtain the factor from somewhere and pass it along. A global setter would change the interface in the header and would still need code at startup to call it. Environment variables suit the need better: they are set per run, they leave the signature alone, and they can be read where the wait is computed.

I want two settings because they answer different needs. BW_PAUSE_SCALE changes all waits in proportion, which keeps the rhythm of a sequence. BW_PAUSE_MAX only trims the long ones, so brief pauses that give repaints time to appear keep their length. The limit applies after the factor, because a limit in seconds is only useful if it bounds the time that actually passes.

For reading the values, StrictNumber from runtime/parse.h is the right tool, and LeadingNumber is not. LeadingNumber turns "abc" into 0, and as a scale 0 means no waiting at all, so a typing mistake would silently remove the pauses. StrictNumber gives no value for empty text, "1,5" or "inf", and I can then fall back to normal behaviour. Blanks around the number are accepted, which does no harm.

Range checks follow the same rule. A negative number has no meaning for either setting and is ignored. The scale also has an upper bound of 100, since a larger factor is more likely a slip than a wish, and 100 is ample for slow motion. The limit needs no upper bound, because a very large one simply never takes effect. Ignoring an out-of-range value, instead of clamping it, means that "-1" gives the ordinary wait and not an instant return.

The arithmetic has one trap. The argument may be infinite, and infinity times 0 is NaN. I therefore treat a scale of 0 separately and return 0 before multiplying. Any positive scale leaves an infinite wait infinite, and the limit can then cut it to a finite one. A product that overflows also becomes infinity, which for a wait that long makes no practical difference.

Concretely, Pause(2) today loops for two seconds whatever the environment holds. With BW_PAUSE_SCALE set to 0.25 the computed wait is 0.5 seconds. Pause(30) with a scale of 0.5 and BW_PAUSE_MAX set to 5 first becomes 15 seconds and then 5. With neither variable set, the scale is 1 and the limit is infinite, so both calls keep waits of 2 and 30 seconds.

A wait of zero needs care, because the loop checks the time before it calls DoEvents. If I only replaced the duration, a scale of 0 would skip the loop and no queued click, tick or repaint would run. Code that relies on Pause to let the screen catch up would then behave differently, not just faster. So when the computed wait is shorter than the requested one, I call DoEvents once before the loop, and a false result returns immediately, just as it does inside the loop.

That call can be followed directly by another one on the first turn of the loop when some wait remains. This is harmless, since DoEvents runs whatever is queued and returns. Restricting the call to shortened waits has a reason: with no settings, a positive but extremely short pause keeps its present handling of events. The guard for zero, negative and NaN arguments stays in front of everything, so Pause(0), which a test already calls, still returns without touching the environment or the events.

The nap matters more once waits can be scaled down. The present loop always sleeps a full millisecond, so a pause of 2.4 ms asks for three naps that total at least 3 ms. If I compute the remaining time after DoEvents and sleep for the smaller of that and one millisecond, the last nap requests at most about 0.4 ms. The scheduler can still wake the thread late, so this removes the deliberate overshoot but does not promise exact timing. It applies to unscaled pauses too, and it never ends a wait early, because the loop still runs until the remaining time is no longer positive.

Computing the remaining time after the events have run is deliberate, because a handler may take longer than the rest of the wait. The remaining time is then negative, and sleep_for returns without a useful delay. For an infinite wait the smaller value is always the millisecond, so no infinite duration ever reaches sleep_for.

I read both variables on each call to Pause and do not keep them in a static. Two environment lookups are negligible next to a wait, and a test can set a variable, call Pause, and clear it again in the same process. A single call uses one reading throughout, so a change made by an event handler affects the next pause and not the one in progress. The variables have to be described beside the code that reads them, with their ranges and their behaviour when ignored.

The computation itself needs no clock and no environment, so it can be constexpr, and a few static_assert lines can pin the default, the factor, the order of factor and limit, and the infinite argument with a scale of 0. The values I use there are exactly representable, so equality is safe. Runtime tests should cover what remains: a large pause with a scale of 0 returns promptly after running a queued event, malformed text such as "abc" leaves a short pause at least as long as requested, and a program end during the first run of events returns at once.

@@ -1,10 +1,14 @@
 #include "helpers/bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "runtime/parse.h"
@@ -13,6 +17,20 @@
 
 namespace bw {
 namespace {
+
+// Pause takes two settings from the environment, so that an unattended run or a demonstration can go
+// faster or slower than the waits written into the program:
+//   BW_PAUSE_SCALE  a factor for the wait, 0 to 100: 0.1 waits a tenth of the time, 0 not at all;
+//   BW_PAUSE_MAX    the longest wait in seconds, 0 or more, applied after the factor.
+// Both are decimal numbers with a point. A variable that is not set, is not such a number or lies
+// outside its range is ignored: the factor is then 1, and the wait has no upper limit.
+constexpr const char* kPauseScaleVariable = "BW_PAUSE_SCALE";
+constexpr const char* kPauseMaxVariable = "BW_PAUSE_MAX";
+constexpr double kHighestPauseScale = 100.0;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The longest nap of Pause between two runs of the events, in seconds.
+constexpr double kLongestNap = 0.001;
 
 // All bit work is done on the unsigned pattern, so no shift or sum can overflow; bit_cast turns the
 // pattern back into the signed value with the same 32 bits.
@@ -33,6 +51,49 @@
 bool BitIsSet(std::int32_t value, int bit) {
   return (Bits(value) & Mask(bit)) != 0;
 }
+
+// The number from 0 to highest that the environment variable holds, else the fallback. The strict
+// conversion is used because a mistyped value must not read as 0, which would switch the waits off.
+double EnvironmentNumber(const char* name, double highest, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<double> number = StrictNumber(text);
+  if (!number || *number < 0 || *number > highest) return fallback;
+  return *number;
+}
+
+struct PauseSettings {
+  double Scale = 1.0;
+  double Longest = kUnlimited;  // in seconds
+};
+
+// Read afresh for each pause, so a change of the environment shows from the next pause on.
+PauseSettings ReadPauseSettings() {
+  PauseSettings settings;
+  settings.Scale = EnvironmentNumber(kPauseScaleVariable, kHighestPauseScale, settings.Scale);
+  settings.Longest = EnvironmentNumber(kPauseMaxVariable, kUnlimited, settings.Longest);
+  return settings;
+}
+
+// The seconds to wait when the program asks for the given positive number of seconds.
+constexpr double ScaledWait(double seconds, const PauseSettings& settings) {
+  // An infinite wait times 0 would be NaN, so a factor of 0 does not reach the multiplication.
+  if (settings.Scale == 0) return 0;
+  return std::min(seconds * settings.Scale, settings.Longest);
+}
+
+// Without settings the wait is the one asked for.
+static_assert(ScaledWait(2.0, PauseSettings{}) == 2.0);
+static_assert(ScaledWait(kUnlimited, PauseSettings{}) == kUnlimited);
+// The factor works in both directions.
+static_assert(ScaledWait(2.0, PauseSettings{0.25, kUnlimited}) == 0.5);
+static_assert(ScaledWait(2.0, PauseSettings{4.0, kUnlimited}) == 8.0);
+// The limit applies to the scaled wait and leaves shorter ones alone.
+static_assert(ScaledWait(30.0, PauseSettings{0.5, 5.0}) == 5.0);
+static_assert(ScaledWait(8.0, PauseSettings{0.5, 5.0}) == 4.0);
+// Infinite waits can be cut short too.
+static_assert(ScaledWait(kUnlimited, PauseSettings{0.0, kUnlimited}) == 0.0);
+static_assert(ScaledWait(kUnlimited, PauseSettings{1.0, 5.0}) == 5.0);
 
 }  // namespace
 
@@ -176,14 +237,22 @@
 
 void Pause(double seconds) {
   if (!(seconds > 0)) return;
+  const double wait = ScaledWait(seconds, ReadPauseSettings());
   const auto start = std::chrono::steady_clock::now();
-  const auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto remaining = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return wait - elapsed.count();
   };
-  while (elapsed() < seconds) {
+  // A wait that the settings shorten, even to nothing, still runs the pending events: the program may
+  // count on the clicks, ticks and repaints that a pause lets through.
+  if (wait < seconds && !DoEvents()) return;
+  while (remaining() > 0) {
     if (!DoEvents()) return;
-    // A short nap between yields keeps the wait from spinning a core; events still run every millisecond.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A short nap between yields keeps the wait from spinning a core; events still run about every
+    // millisecond. The last nap is only as long as the time that the events have left over, and none
+    // at all when they have used it up.
+    const double nap = std::min(remaining(), kLongestNap);
+    std::this_thread::sleep_for(std::chrono::duration<double>(nap));
   }
 }
 
